The frame checks for the dialogs on a real X server miss two things a window manager relies on. The fixed-size check compares only the smallest size with the largest, so it also passes when neither limit is set and both are zero. The caption that the server holds for the title bar is not checked at all. For the score sheet and the About box, the tests should confirm that both size limits are in force and match the window's real size, and that the caption is the template's. Otherwise a resizable or wrongly titled dialog could go unnoticed.

The frame test opens each dialog, reads `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS` while the window exists, and compares the values after the dialog has closed. The Motif part is exact: the flags, the functions and the decorations each have one expected number. The size part is weaker. It requires at least nine values and then compares field 5 with field 7 and field 6 with field 8.

Equality alone does not mean that the size is fixed. `WM_NORMAL_HINTS` starts with a flags field, and under ICCCM a minimum or maximum size counts only when its bit is set there. A window that states no limits can still carry the property, for example because it states a position, with the size fields left at zero.

Take such a property, with a flags field of 0 and zeros in fields 5 to 8. The present lines compare 0 with 0 twice and pass, although a window manager is free to resize that window. With the new lines the flags are masked with 16 and 32, the bits for the minimum and the maximum size. The result is 0 where 48 is expected, so the test fails at that comparison.

The flags do not settle everything either. Suppose both bits are set, both limits are 400 by 300, and the window on the server is 640 by 480. The two limits agree, so the present comparisons pass. The first attempt by a window manager to apply them would shrink the dialog. Comparing the limits with the real size catches this, and a window that is 400 by 300 still passes.

I take the real size from the server with `xcb_get_geometry`, not from the widget's `size()`. The hints are in X pixels, while a widget's size is in Qt's logical pixels, and the two differ once Qt scales the display. A server-side size keeps both sides of the comparison in the same unit. If the server gives no answer, the helper returns a default `QSize`, which is invalid and cannot equal limits taken from the property.

The second gap is the caption. A window manager draws the title bar from `_NET_WM_NAME`, so that property is the one to read. Checking the widget's `windowTitle()` would only confirm what Qt was told and would leave out the step to the X server, which is the reason for running these tests under Xvfb.

The existing `Property` helper cannot read it. It accepts only replies whose format is 32, and a UTF-8 text property has format 8, so the helper would return an empty vector for a perfectly good caption. Widening it to return either kind would burden the hint checks with a result type they do not need. A separate `TextProperty` that returns a `QByteArray` is clearer.

Both readers need the same first half: look up the atom, request the property, release the atom. I move that into `PropertyReply`, which takes the number of 32-bit units to read and leaves the reply for its caller to free. `Property` still asks for 16 units, so the hint checks see the same values as before. `TextProperty` asks for 256 units, which is 1024 bytes and should be ample for a dialog caption.

The failure paths stay as they are. An unknown atom name comes back as atom 0, the property request then fails and the reply is null. A missing reply to the atom lookup now gives a null reply from the shared helper instead of an early return from `Property`. In both cases `Property` returns an empty vector, because it checks for null before it reads the format, and `std::free` accepts null.

The expected caption comes from `FindDialogTemplate`, whose `pszCaption` is documented as UTF-8. The bytes can therefore be compared directly without a conversion. Writing the captions out in the test would duplicate the template and force a second change whenever the wording changes. The test's claim is that the caption reaches the server unaltered, not that it has one particular wording.

One Qt behaviour matters here: Qt appends the application's display name to window titles when one has been set explicitly. `QTEST_MAIN` creates a plain application and sets none, so the property should hold the bare caption. The program's own entry routine makes its own `QApplication` and does not run in this test, so whatever it may configure has no effect here.

The caption test also asks `RunModal` whether its action ran, through the optional `ran` argument. Without that, a dialog that never opened would show up as an empty caption, and the failure message would point at the wrong cause. As in the frame test, the lambda only reads and then sends Escape, and the comparisons wait until the dialog has closed. A failing check therefore cannot leave a modal window open.

I give the size fields and their flag bits names, next to the Motif constants. The bare indices were tolerable while a short comment explained four of them, but a fifth index and two masks would make the checks hard to read. The length check becomes `normal.size() > kMaxHeight`, which with index 8 is the same condition as the present `>= 9`.

The stricter size check should hold for the dialogs as they stand, though I infer this and have not read it in the dialog's implementation. The expected Motif functions contain no resize bit, and the size hints are already meant to describe a fixed size, so the dialog probably sets equal minimum and maximum sizes on its window. Qt then writes both limits with their bits. The checks apply to the score sheet and the About box alike, because both are rows of the data-driven tests.

@@ -1,6 +1,6 @@
-// The dialogs on a real X server (Xvfb, no window manager): the frame hints a
-// window manager reads, and the X windows the score sheet's controls do not
-// get when the About box opens over it.
+// The dialogs on a real X server (Xvfb, no window manager): the frame hints,
+// the size limits and the caption a window manager reads, and the X windows the
+// score sheet's controls do not get when the About box opens over it.
 #include "platform/app.h"
 #include "platform/dialog.h"
 #include "res/dialog_template.h"
@@ -8,6 +8,8 @@
 #include "tests/platform/dialog_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -36,28 +38,61 @@
     return static_cast<xcb_window_t>(window->windowHandle()->winId());
 }
 
+// The server's reply about a window's property, holding at most `units` 32-bit units of it; null
+// when the request fails. The caller frees it.
+xcb_get_property_reply_t* PropertyReply(QWidget* window, const char* name, std::uint32_t units) {
+    xcb_connection_t* c = Connection();
+    // The 1 asks for an existing atom only. A name the server doesn't know comes back as atom 0,
+    // and the property request then fails without a reply.
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (atom == nullptr) {
+        return nullptr;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, XWindow(window), atom->atom, XCB_ATOM_ANY, 0, units), nullptr);
+    std::free(atom);
+    return reply;
+}
+
 // The 32-bit values of a window's property; empty when it has none.
 std::vector<std::uint32_t> Property(QWidget* window, const char* name) {
-    xcb_connection_t* c = Connection();
-    // The 1 asks for an existing atom only. A name the server doesn't know comes back as atom 0,
-    // the property request then fails without a reply, and the result is empty.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     std::vector<std::uint32_t> values;
-    if (atom == nullptr) {
-        return values;
-    }
     // Reads at most 16 values, as the length counts 32-bit units; the tests need no index above 8.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, XWindow(window), atom->atom, XCB_ATOM_ANY, 0, 16), nullptr);
+    xcb_get_property_reply_t* reply = PropertyReply(window, name, 16);
     if (reply != nullptr && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes: 20 bytes make 5 values.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    std::free(atom);
     return values;
+}
+
+// The bytes of a window's text property; empty when it has none.
+QByteArray TextProperty(QWidget* window, const char* name) {
+    QByteArray text;
+    // 256 units are 1024 bytes, ample for a caption.
+    xcb_get_property_reply_t* reply = PropertyReply(window, name, 256);
+    if (reply != nullptr && reply->format == 8) {
+        text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return text;
+}
+
+// The window's size on the server, in X pixels as the size hints are; invalid without a reply.
+QSize XSize(QWidget* window) {
+    xcb_connection_t* c = Connection();
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, XWindow(window)), nullptr);
+    QSize size;
+    if (reply != nullptr) {
+        size = QSize(reply->width, reply->height);
+    }
+    std::free(reply);
+    return size;
 }
 
 // How many X windows lie inside `window`'s, at any depth.
@@ -85,6 +120,11 @@
 // here and the title there. The score sheet expects 4 + 8 + 32 = 44, the About box 36.
 constexpr std::uint32_t kMove = 4, kMinimize = 8, kClose = 32;
 constexpr std::uint32_t kBorder = 2, kTitle = 8, kMenu = 16, kMinimizeButton = 32;
+
+// WM_NORMAL_HINTS (ICCCM): the indices of its fields, then bits of the flags field. A size whose
+// bit is clear does not count, whatever its fields hold.
+constexpr std::size_t kSizeFlags = 0, kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8;
+constexpr std::uint32_t kHasMinSize = 16, kHasMaxSize = 32;
 
 } // namespace
 
@@ -117,12 +157,14 @@
         CDialog dialog(static_cast<UINT>(templateId));
         std::vector<std::uint32_t> hints;
         std::vector<std::uint32_t> normal;
-        // The properties are read while the window exists and compared after it has closed: a
+        QSize shown;
+        // All three are read while the window exists and compared after it has closed: a
         // failing QCOMPARE inside the lambda would return before the Escape and leave the dialog
         // open.
         RunModal(dialog, [&](QWidget* window) {
             hints = Property(window, "_MOTIF_WM_HINTS");
             normal = Property(window, "WM_NORMAL_HINTS");
+            shown = XSize(window);
             QTest::keyClick(window, Qt::Key_Escape);
         });
         // Also guards the indexing below, as hints stays empty if the action never ran.
@@ -130,11 +172,42 @@
         QCOMPARE(hints[0], kFunctionsAndDecorations);
         QCOMPARE(hints[1], functions);
         QCOMPARE(hints[2], decorations);
-        // Fixed size: the smallest and the largest size are the same (ICCCM
-        // fields 5, 6 and 7, 8).
-        QVERIFY(normal.size() >= 9);
-        QCOMPARE(normal[5], normal[7]);
-        QCOMPARE(normal[6], normal[8]);
+        // Fixed size: the smallest and the largest size are both in force, are
+        // the same, and are the size the window has. Limits that were never
+        // set would be equal too, as zeros.
+        QVERIFY(normal.size() > kMaxHeight);
+        QCOMPARE(normal[kSizeFlags] & (kHasMinSize | kHasMaxSize), kHasMinSize | kHasMaxSize);
+        QCOMPARE(normal[kMinWidth], normal[kMaxWidth]);
+        QCOMPARE(normal[kMinHeight], normal[kMaxHeight]);
+        const QSize smallest(static_cast<int>(normal[kMinWidth]),
+                             static_cast<int>(normal[kMinHeight]));
+        QCOMPARE(shown, smallest);
+    }
+
+    // The title bar's text, as the server holds it for the window manager.
+    void captionIsTheTemplates_data() {
+        QTest::addColumn<int>("templateId");
+        QTest::newRow("score sheet") << IDD_SCORESHEET;
+        QTest::newRow("About box") << IDD_ABOUTBOX;
+    }
+
+    void captionIsTheTemplates() {
+        QFETCH(int, templateId);
+        const DialogTemplate* source = FindDialogTemplate(static_cast<unsigned>(templateId));
+        QVERIFY(source != nullptr);
+        CDialog dialog(static_cast<UINT>(templateId));
+        QByteArray caption;
+        bool ran = false;
+        RunModal(
+            dialog,
+            [&](QWidget* window) {
+                caption = TextProperty(window, "_NET_WM_NAME");
+                QTest::keyClick(window, Qt::Key_Escape);
+            },
+            &ran);
+        QVERIFY(ran);
+        // Both are UTF-8, so the bytes compare as they are.
+        QCOMPARE(caption, QByteArray(source->pszCaption));
     }
 
     void aboutBoxMakesNoXWindowsForTheSheetsControls() {
